Real numbers in the keyword text files should be read only by their leading decimal part. Today a real token such as "0x10" is taken as hexadecimal and gives 16, although the same token read as an integer gives 0. A token such as "-inf" or "+nan" gives an infinity or a NaN, which then goes into the value as if it were an ordinary number. These tokens should give what their leading decimal part is worth, and zero where there is none. Ordinary decimal numbers, with or without an exponent, and values beyond the float range must read as before.

TokenToFloat hands the whole token to std::strtod and then rounds the double to a float. Since C99 and C++11, strtod accepts more than decimal numbers: it also reads hexadecimal floats, "inf", "infinity" and "nan", each with an optional sign. The comment above the function promises only atof with rounding, and its attention goes to values beyond the float range. Nothing in the function limits which spellings count as a number.

TokenToInt does limit them. It skips white space, takes one sign and then accumulates the characters '0' to '9', so it stops at the first character that is not a digit. The two conversions therefore disagree on the same token. For "0x10", TokenToInt reads the leading 0, stops at the x and returns 0. TokenToFloat lets strtod read the whole token as hexadecimal and returns 16.

The infinities and NaNs are worse than the hexadecimal case. The check before a real is converted accepts a token by its first character: a digit, a sign or a point. A bare "inf" therefore does not pass as a real, but "-inf" and "+nan" do. With "-inf", strtod returns negative infinity, std::isfinite is false, the range branch is skipped, and the cast returns negative infinity as a float. With "+nan" the result is NaN in the same way. Directives read speeds, angles and an aspect ratio through these functions, and a NaN there probably spoils later arithmetic far from the text that caused it, with no error line to point back to it.

I want TokenToFloat to follow the rule that TokenToInt already follows: find the leading part that is a decimal number and convert just that. DecimalEnd finds where this part stops. It passes a sign, digits, and a point with further digits, and it requires at least one digit before or after the point. It includes an exponent only if digits follow the e and its optional sign. TokenToFloat copies the characters up to that end into a std::string and gives the copy to strtod. For "0x10" the copy is "0" and the result is 0. For "-inf" there is no digit after the sign, so DecimalEnd returns its own argument, the copy is empty, and strtod returns 0.

Another way is to refuse these tokens, so that the directive reports an error. I decide against it, because the loader reads numbers by their leading part, and a token like "-abc" already converts to zero as a real and as an integer. Treating "-inf" differently from "-abc" would add a second rule for malformed numbers. Testing the result of strtod for NaN or infinity is not enough either: it would miss "0x10", and it could not tell "-inf" from "-1e400", which overflows to negative infinity for a legitimate reason.

I also do not want to compute the value from the digits by hand. Correct rounding of decimal text is difficult, and strtod already does it. Keeping strtod for the conversion means that a plain decimal token yields the same double as before, because the copy contains every character that strtod would have used. The cost is one short string per real, which hardly matters when a text file is being loaded. The copy is needed because strtod takes no end position and the token is const.

The edge cases are mostly about where a number may stop. "1e" and "1e+" have no exponent digits, so DecimalEnd stops before the e and both give 1, as strtod does today. "1.5.2" stops at the second point and gives 1.5. "-.5" and "5." each have a digit on one side of the point and stay valid, while "." alone gives 0. "1e400" still reaches strtod complete and becomes an infinity, so the std::isfinite test keeps its purpose. "-0x10" now gives negative zero where it gave -16, and negative zero compares equal to zero.

Both conversions need to skip the same white space, an optional sign and a run of digits. I put those steps into small helpers in an unnamed namespace and let TokenToInt use SkipSpace, SkipSign and IsDigit too, so that the two readings cannot drift apart on what precedes a number. The characters that TokenToInt accepts are the same as before, and the line that limits the magnitude stays as it is. The comment on TokenToFloat has to say that only a decimal number is read, since atof alone now suggests too much. I include the string header directly because TokenToFloat now constructs a std::string.

A test should pin down "0x10", "-inf" and "+nan", all of which should equal zero, and compare the first with TokenToInt on the same token. It should also cover "1e", "1e+", "-.5", "1.5.2" and a complete exponent such as "2.5e-3", since a mistake in DecimalEnd would show there first. "1e400" belongs in it as well, to confirm that a decimal overflow still gives an infinity while the written word does not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "model/extension/contained_path.h"
 #include "model/extension/text_loader.h"
@@ -58,15 +59,52 @@
   return false;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the white space that may stand before a number.
+const char* SkipSpace(const char* at) {
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  return at;
+}
+
+// Past one sign, if there is one.
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* SkipDigits(const char* at) {
+  while (IsDigit(*at)) ++at;
+  return at;
+}
+
+// The end of the decimal number at `number`: a sign, digits with at most one point, and an
+// exponent if it has digits of its own. Gives `number` itself when there is no digit before the
+// exponent. The hexadecimal numbers, "inf" and "nan" that strtod also knows are not decimal.
+const char* DecimalEnd(const char* number) {
+  const char* const whole = SkipSign(number);
+  const char* at = SkipDigits(whole);
+  bool has_digits = at != whole;
+  if (*at == '.') {
+    const char* const fraction = at + 1;
+    at = SkipDigits(fraction);
+    has_digits = has_digits || at != fraction;
+  }
+  if (!has_digits) return number;
+  if (*at != 'e' && *at != 'E') return at;
+  const char* const exponent = SkipSign(at + 1);
+  return IsDigit(*exponent) ? SkipDigits(exponent) : at;
+}
+
+}  // namespace
+
 // atoi as the original runtime has it: leading white space, a sign, the digits that follow;
 // a value beyond the int32 range gives the nearest end of it.
 int32_t CTextLoader::TokenToInt(const char* text) {
-  const char* at = text;
-  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  const char* at = SkipSpace(text);
   const bool negative = *at == '-';
-  if (*at == '+' || *at == '-') ++at;
+  at = SkipSign(at);
   int64_t magnitude = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) {
+  for (; IsDigit(*at); ++at) {
     magnitude = magnitude * 10 + (*at - '0');
     if (magnitude > int64_t{INT32_MAX} + 1) magnitude = int64_t{INT32_MAX} + 1;
   }
@@ -75,10 +113,12 @@
   return static_cast<int32_t>(value);
 }
 
-// atof, rounded to a float; a value beyond the float range becomes the largest float or an
-// infinity as rounding to nearest gives it.
+// atof of the leading decimal number (0 without one), rounded to a float; a value beyond the
+// float range becomes the largest float or an infinity as rounding to nearest gives it.
 float CTextLoader::TokenToFloat(const char* text) {
-  const double value = std::strtod(text, nullptr);
+  const char* const start = SkipSpace(text);
+  const std::string number(start, DecimalEnd(start));
+  const double value = std::strtod(number.c_str(), nullptr);
   const double magnitude = std::fabs(value);
   if (std::isfinite(value) && magnitude > FLT_MAX) {
     const float nearest = magnitude < 0x1.ffffffp127 ? FLT_MAX : INFINITY;
